A barcode drawn upright gets modules of whole device pixels and crisp bars, but the same barcode drawn turned by 90, 180 or 270 degrees does not. Its modules keep a fractional size and its bars get grey, unevenly wide edges, which scanners read less reliably, above all on low-resolution label printers. A barcode turned by a quarter, half or three-quarter turn should be as sharp as an upright one: the same whole-pixel bars at the same scale, just turned, with the human-readable text turned along with them. Upright barcodes must keep the pixels they have today.

Whether a symbol is drawn on whole pixels is decided in `GridOf`. It sets `exact` when the transform's type is at most `QTransform::TxScale` and both `m11` and `m22` are positive. A turn of 90 or 270 degrees puts its factors into `m12` and `m21`, so its type is above `TxScale`. A half turn is a scale by type, but both its factors are negative. All three therefore come out as not exact.

In `Draw` that has a clear effect. When `grid.exact` is false, the whole-pixel branch is skipped, so the origin stays at its unrounded position and `moduleX` and `moduleY` stay at the module's size in twips. The device scale then puts the bar edges wherever they fall between pixels, and they are probably antialiased there. Nothing about a quarter turn requires this: pixel boundaries map to pixel boundaries under it, so the snapping could hold just as well.

Take a 15-twip module at 300 dpi, which is 3.125 pixels. Suppose the symbol is turned by 90 degrees and its corner falls on device point (100, 50). A bar from module 1 to module 2, ten modules high, should run along the device's rows. Today it covers rows 53.125 to 56.25, so the row at each end is only partly covered. The next one-module bar starts at a different fraction, so its edges look different again.

With the turn recognised, the module snaps to 3 pixels. The 90-degree turn takes (x, y) to (-y, x), so device corner (100, 50) becomes (50, -100) along the symbol's own axes. The bar is then the rectangle at (53, -100), 3 wide and 30 high. Mapped through the turn, it covers columns 70 to 100 and rows 53 to 56 of the device: three full rows with nothing partly covered.

So I want `Grid` to carry the turn as well as the scale. For a transform that is a scale by type, `x` and `y` become the absolute values of `m11` and `m22`, and the turn is the identity or minus one on both axes. For a sideways transform, `x` comes from `m12` and `y` from `m21`, because the symbol's own x axis then runs along the device's y axis. Testing `m11` and `m22` with `qFuzzyIsNull` tolerates the rounding residue that a product of transforms can leave in them.

The signs need care. A mirrored transform also keeps axes parallel to the device's, but it is not a turn, and it is not exact today. Requiring `m11 * m22 > 0` in the first case and `m12 * m21 < 0` in the second keeps mirroring out. In that case, and for any tilt, `exact` stays false and the turn stays the identity, so the text's extra transform has no effect there.

The obvious alternative is to set the painter to the turned pixel grid once and draw the bars through it. That is slightly shorter, but it makes crisp bars depend on how a paint engine fills a rotated rectangle. I prefer to leave the painter in plain device pixels for the bars and pass each finished rectangle through `mapRect`. The engine then receives an ordinary upright rectangle with whole-number edges, and `mapRect` also takes care of the reversed axes of a half turn.

Rounding should happen along the symbol's axes, before the turn. `Edge` rounds a half down, so if the edges were rounded after turning, a half could go the other way relative to the symbol, and a turned barcode could differ by a pixel from its upright form. The device corner is rounded first and then taken back through the inverse turn. Since the turn's entries are only 0, 1 and -1, that corner remains whole. The existing minimum of one pixel per bar is also applied before the turn, so it carries over to modules smaller than a pixel.

The text does need the painter turned, because glyphs cannot be mapped as rectangles. Combining the turn into the painter's transform after the bars and before the texts is enough, since the text is laid out from the same `origin` and module sizes. For an upright symbol the turn is the identity, so its corner, its rectangles and its text transform come out as they do now. The barcode dialog and the existing test that draws at an offset of 33.3 by 41.7 probably use upright painters; if so, their output does not change.

A test should draw one symbol upright into an image, draw it again through painters turned by 90, 180 and 270 degrees at the same scale, and compare the bars after turning the images back. The corner should lie on a whole pixel in each case, so that its rounding does not shift the result. It should also check that the bar pixels are purely ink or background. Text pixels are best left out of the comparison, because glyph rasterisation may differ between orientations. A mirrored painter is worth one case too, to show that it still draws a symbol.

@@ -28,25 +28,43 @@
 
 namespace {
 
-// Device pixels per twip along one axis of a transform without rotation.
+// Device pixels per twip along a symbol's own axes. They are exact where these axes run
+// along the device's: upright or turned by quarters of a circle, but not mirrored.
 struct Grid {
     bool exact = false;
     qreal x = 1;
     qreal y = 1;
+    // The turn alone, without scale or offset: it takes whole pixels along the symbol's
+    // axes to whole pixels of the device. The identity if the grid is not exact.
+    QTransform turn;
 };
 
 Grid GridOf(const QTransform& transform) {
     Grid grid;
-    grid.exact =
-        transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
-    grid.x = transform.m11();
-    grid.y = transform.m22();
+    if (transform.type() <= QTransform::TxScale && transform.m11() * transform.m22() > 0) {
+        // Upright, or upside down with both axes reversed.
+        grid.exact = true;
+        grid.x = std::abs(transform.m11());
+        grid.y = std::abs(transform.m22());
+        if (transform.m11() < 0)
+            grid.turn = QTransform(-1, 0, 0, -1, 0, 0);
+    } else if (transform.type() <= QTransform::TxShear && qFuzzyIsNull(transform.m11()) &&
+               qFuzzyIsNull(transform.m22()) && transform.m12() * transform.m21() < 0) {
+        // Sideways: the symbol's x axis runs along the device's y axis.
+        grid.exact = true;
+        grid.x = std::abs(transform.m12());
+        grid.y = std::abs(transform.m21());
+        const qreal quarter = transform.m12() > 0 ? 1 : -1;
+        grid.turn = QTransform(0, quarter, -quarter, 0, 0, 0);
+    }
     return grid;
 }
 
 // A bar's edge in device pixels: the nearest pixel boundary, a half rounding down
 // whatever the last bits of the scale, so that the editor and the page view, which
-// come to the same scale by different products, draw the same pixels.
+// come to the same scale by different products, draw the same pixels. The edges of a
+// turned symbol are rounded along its own axes, before the turn, so that it has the
+// pixels of the upright one, turned.
 qreal Edge(qreal pixels) {
     return std::floor(pixels + 0.5 - 1e-6);
 }
@@ -92,9 +110,11 @@
     QPointF origin = rect.topLeft();
     qreal moduleX = module, moduleY = module;
     if (grid.exact) {
-        // Drawn in device pixels from a pixel's corner, each module whole pixels.
+        // Laid out in device pixels from a pixel's corner, each module whole pixels,
+        // along the symbol's own axes, which grid.turn takes to the device's.
         const QPointF device = toDevice.map(origin);
-        origin = QPointF(std::round(device.x()), std::round(device.y()));
+        const QPointF corner(std::round(device.x()), std::round(device.y()));
+        origin = grid.turn.inverted().map(corner);
         moduleX = Snapped(module * grid.x);
         moduleY = Snapped(module * grid.y);
         // Device pixels are the painter's units from here. The world transform is not
@@ -115,10 +135,14 @@
         // Modules of less than a pixel (a screen at a small zoom) end between pixels:
         // each bar gets whole pixels, at least one.
         const qreal left = Edge(shape.left()), top = Edge(shape.top());
-        painter->drawRect(QRectF(left, top, std::max<qreal>(1, Edge(shape.right()) - left),
-                                 std::max<qreal>(1, Edge(shape.bottom()) - top)));
+        const QRectF pixels(left, top, std::max<qreal>(1, Edge(shape.right()) - left),
+                            std::max<qreal>(1, Edge(shape.bottom()) - top));
+        // Turned here rather than by the painter, which so fills an upright rectangle.
+        painter->drawRect(grid.turn.mapRect(pixels));
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // The text is laid out along the symbol's axes too; its glyphs need the painter turned.
+    painter->setTransform(grid.turn, true);
     painter->setPen(color);
     for (const TBarcodeSymbol::Text& text : symbol.texts) {
         QFont shown = font;
